When a bundle is missing and its swap journal is missing or unreadable, RecoverSwap reports Nothing and leaves the user without an application, even if the previous version lies intact in a staging folder. We want that version put back when exactly one staging folder that is not in use holds both it, under its reserved name, and another readable bundle. The result should be RestoredPrevious, followed by the usual clean-up. In any other case the missing bundle's files must stay untouched. RecoverSwap may now throw UpdateRefusal here if the parent folder cannot be listed or the move fails.

The gap is in the last branch of RecoverSwap. With no journal and no bundle at the target name, the function returns the untouched recovery, and its comment says that nothing is deleted while the bundle is missing. That caution is right, but it is also all that happens. The previous version may be sitting one folder away, and every later call ends in the same branch with the same result.

This state can arise on a file system that cannot exchange two names. SwapJournal.h reserves PREVIOUS_BUNDLE_NAME, which is "previous", as the place of the old version for that case, so the swap there is probably two moves: the installed bundle goes to "previous", then the staged bundle goes to the target name. If the process stops between them, the target name is empty and the staging folder holds both versions. The journal normally resolves this. Without a usable journal, the folder's content is the only evidence left.

I want to use that evidence strictly. A folder that holds only "previous" is not enough. It could be left over from a swap that finished, after which somebody deleted the new bundle on purpose, and its content could be half removed because an earlier clean-up was interrupted. Requiring a second bundle with a readable version next to "previous" selects the state between the two moves. Once either move completes the pair, one of the two bundles has left the folder.

Take a bundle named App that is missing, with no journal and one abandoned staging folder that contains "previous" at version 1.4 and a second bundle at version 1.5. Today HasName is false for App, so RecoverSwap reaches the final else and returns with the action Nothing. With the new branch, RestoreWithoutJournal finds that folder and renames "previous" to App. The action becomes RestoredPrevious, the leftover journal file is removed, and RemoveAbandonedFolders then clears the staging folder with version 1.5 in it.

Now take the same situation with only "previous" at 1.4 in the folder. HoldsBothVersions finds no second bundle and returns false, FindHalfSwap returns an empty descriptor, and RecoverSwap still returns Nothing without deleting anything. The same holds when two folders each contain both versions. Nothing there says which of the two swaps was the last, and a wrong guess would be followed by a clean-up that deletes the other candidate. So FindHalfSwap gives up as soon as it meets a second match.

The test for a missing bundle has to be sharper than HasName, which is false for any failure of fstatat. For the existing branch that is harmless, because a false answer leads to doing nothing. Before a rename it is not good enough, since a failed lookup does not prove that the name is free. IsMissing therefore accepts only ENOENT, which is the same distinction that LookAtTarget makes between Missing and Unreadable. For any other error the outcome stays Nothing.

A staging folder that belongs to a live update must not be touched. OpenAbandoned already answers that: it succeeds only for a folder of this user whose lock can be taken without waiting. I reuse it for the search and add the IsPrivateFolder condition that OpenStaging applies to the folder named by a journal. Both ways of restoring a bundle then accept the same sort of folder.

The lock has a consequence for the order of the steps. The descriptor found by the search holds the folder's lock, and RemoveAbandonedFolders opens the folder anew and tries to lock it without waiting. With flock, a second open of the same folder conflicts with the first even inside one process. If the first descriptor were still open, the clean-up would skip the folder that was just used. RestoreWithoutJournal therefore owns the descriptor itself and returns only a bool, so the lock is released before the clean-up begins.

The move itself exists already in CarryOut, under RestoredPrevious: a renameat, an fsync of the parent folder, and SwapFailed as the fallback fault. I would rather give it the name PutBack and call it from both places than write it twice, because the two restorations should not differ in durability or in the fault they report. For the journal case this changes nothing: the arguments, the order of the two calls and the error handling are the same.

The name prefix test is in a similar position. OpenStaging and RemoveAbandonedFolders each compare against UpdateFilePrefix, and the search would be a third copy. IsStagingName takes over the comparison, and ListStagingFolders takes over the listing together with the ThrowErrno for a folder that cannot be read. RemoveAbandonedFolders keeps its rule of skipping exceptName and still ignores a failed RemoveTree, which the next start tries again.

An alternative would be to restore whichever bundle in the folder has a readable version, or to finish the swap with the new one. I decided against both. Without the journal there is no record of what the new version was meant to be, and the new bundle has probably never run at that location. The old one is identified by its reserved name alone. Finishing the swap would also need an action that tells the host about an installation, whereas RestoredPrevious already means that the bundle was missing and the previous version is back.

Interruption needs a look at each step. Before the rename, nothing has changed and the next call repeats the search. After the rename, the bundle exists, so the next call takes the branch for an existing bundle, removes the unreadable journal and goes on to clear the folder. That later call reports Nothing instead of RestoredPrevious, which is acceptable because the bundle is in place by then. If the fsync fails, PutBack throws and the journal file and the folder stay for that next call.

Callers see two differences, both confined to a missing bundle without a journal. The action can be RestoredPrevious, which CarryOut can already return, so InstallUpdate.cpp and main.cpp probably need nothing new. The call can also throw UpdateRefusal where it used to return Nothing, if the parent folder cannot be listed or the move fails. The header already documents that exception, and a refusal is more honest than a report that nothing was in progress.

Tests should pin down the positive case by checking the version at the target name, the action and the disappearance of the staging folder. The negative cases matter as much: "previous" alone, two folders that each hold both versions, and a folder whose lock is held through another descriptor. In each of them the action must be Nothing and every file must still be there. One more test should put unreadable bytes in the journal file and check that the file is gone after the restoration.

@@ -7,6 +7,9 @@
 #include "Installer/SwapBundle.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,6 +34,13 @@
     return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// True only if the name is certainly free; HasName() is also false if the folder cannot be searched.
+bool IsMissing(int folderFd, std::string const& name)
+{
+    struct stat status;
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 TargetState LookAtTarget(int parentFd, std::string const& targetName, SwapJournal const& journal)
 {
     struct stat status;
@@ -61,11 +71,17 @@
     return {};
 }
 
+/// True if \a name begins like the name of a staging folder of \a targetName.
+bool IsStagingName(std::string const& name, std::string const& targetName)
+{
+    std::string const prefix = Engine::UpdateFilePrefix(targetName);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// The folder that the journal names, if it belongs to this bundle and no other user can have created or can enter it.
 UniqueFd OpenStaging(int parentFd, std::string const& targetName, std::string const& name)
 {
-    std::string const prefix = Engine::UpdateFilePrefix(targetName);
-    UniqueFd folder = name.compare(0, prefix.size(), prefix) == 0 ? Engine::OpenFolder(parentFd, name) : UniqueFd();
+    UniqueFd folder = IsStagingName(name, targetName) ? Engine::OpenFolder(parentFd, name) : UniqueFd();
     return folder && Engine::IsPrivateFolder(folder.Get()) ? std::move(folder) : UniqueFd();
 }
 
@@ -79,18 +95,75 @@
     return isOurs ? std::move(folder) : UniqueFd();
 }
 
-void RemoveAbandonedFolders(int parentFd, std::string const& targetName, std::string const& exceptName)
+/// The names of the bundle's staging folders, in use or not. Throws UpdateRefusal if the folder cannot be read.
+std::vector<std::string> ListStagingFolders(int parentFd, std::string const& targetName)
 {
     auto const names = Engine::ListFolder(parentFd);
     if (!names)
     {
         Engine::ThrowErrno(errno);
     }
-    std::string const prefix = Engine::UpdateFilePrefix(targetName);
+    std::vector<std::string> stagingNames;
     for (std::string const& name : *names)
     {
-        bool const mayBeRemoved = name.compare(0, prefix.size(), prefix) == 0 && name != exceptName;
-        if (UniqueFd const folder = mayBeRemoved ? OpenAbandoned(parentFd, name) : UniqueFd())
+        if (IsStagingName(name, targetName))
+        {
+            stagingNames.push_back(name);
+        }
+    }
+    return stagingNames;
+}
+
+/// True if the folder has the previous version in its reserved place, and another bundle. The previous version alone
+/// may be the rest of a finished swap, and half removed.
+bool HoldsBothVersions(int stagingFd)
+{
+    std::string const previousName = Engine::PREVIOUS_BUNDLE_NAME;
+    if (!VersionOf(stagingFd, previousName))
+    {
+        return false;
+    }
+    auto const names = Engine::ListFolder(stagingFd);
+    if (!names)
+    {
+        return false;
+    }
+    for (std::string const& name : *names)
+    {
+        if (name != previousName && VersionOf(stagingFd, name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The staging folder in which a swap stopped between its two moves, with its lock. Empty if there is none, or if there
+/// are several, because nothing tells which of them was the last.
+UniqueFd FindHalfSwap(int parentFd, std::string const& targetName)
+{
+    UniqueFd found;
+    for (std::string const& name : ListStagingFolders(parentFd, targetName))
+    {
+        UniqueFd folder = OpenAbandoned(parentFd, name);
+        if (!folder || !Engine::IsPrivateFolder(folder.Get()) || !HoldsBothVersions(folder.Get()))
+        {
+            continue;
+        }
+        if (found)
+        {
+            return UniqueFd();
+        }
+        found = std::move(folder);
+    }
+    return found;
+}
+
+void RemoveAbandonedFolders(int parentFd, std::string const& targetName, std::string const& exceptName)
+{
+    for (std::string const& name : ListStagingFolders(parentFd, targetName))
+    {
+        if (UniqueFd const folder = name != exceptName ? OpenAbandoned(parentFd, name) : UniqueFd())
         {
             // The next start tries to remove what is left.
             static_cast<void>(Engine::RemoveTree(parentFd, name));
@@ -103,6 +176,28 @@
     ++journal.countedStarts;
     journal.lastStarted = {job.hostProcess, job.hostProcess == 0 ? 0 : Engine::StartTimeOf(job.hostProcess)};
     WriteSwapJournal(parentFd, job.targetName, journal);
+}
+
+/// Moves the previous version to the free name of the bundle, and returns when the move is on the disk.
+void PutBack(int parentFd, std::string const& targetName, int stagingFd, std::string const& previousName)
+{
+    if (::renameat(stagingFd, previousName.c_str(), parentFd, targetName.c_str()) != 0 || ::fsync(parentFd) != 0)
+    {
+        Engine::ThrowErrno(errno, Engine::UpdateFault::SwapFailed);
+    }
+}
+
+/// Restores a missing bundle that has no readable journal. Returns false if no staging folder shows clearly what to
+/// restore. The folder's lock is free again afterwards, so that the folder can be removed.
+bool RestoreWithoutJournal(int parentFd, std::string const& targetName)
+{
+    UniqueFd const staging = IsMissing(parentFd, targetName) ? FindHalfSwap(parentFd, targetName) : UniqueFd();
+    if (!staging)
+    {
+        return false;
+    }
+    PutBack(parentFd, targetName, staging.Get(), Engine::PREVIOUS_BUNDLE_NAME);
+    return true;
 }
 
 void RollBack(int parentFd, std::string const& targetName, UniqueFd const& staging, std::string const& previousName,
@@ -153,11 +248,7 @@
         CountStart(parentFd, job, journal);
         return action;
     case RecoveryAction::RestoredPrevious:
-        if (::renameat(staging.Get(), previousName.c_str(), parentFd, job.targetName.c_str()) != 0 ||
-            ::fsync(parentFd) != 0)
-        {
-            Engine::ThrowErrno(errno, Engine::UpdateFault::SwapFailed);
-        }
+        PutBack(parentFd, job.targetName, staging.Get(), previousName);
         break;
     case RecoveryAction::RolledBack:
         RollBack(parentFd, job.targetName, staging, previousName, journal);
@@ -214,6 +305,12 @@
         // An unreadable journal says nothing about an existing bundle.
         Engine::RemoveNote(parentFd, Engine::SwapJournalName(job.targetName));
     }
+    else if (RestoreWithoutJournal(parentFd, job.targetName))
+    {
+        // If this stops here, the next run finds an existing bundle and removes the rest.
+        recovery.action = RecoveryAction::RestoredPrevious;
+        Engine::RemoveNote(parentFd, Engine::SwapJournalName(job.targetName));
+    }
     else
     {
         return recovery; // nothing is deleted while the bundle is missing
